The hidden-cursor check in the host cursor test can pass for the wrong reason. When X returns no cursor image, the picture read back has no pixels, and the test counts that as a hidden cursor. A cursor that could not be read should satisfy neither the hidden check nor the visible ones. When a cursor check fails, its message should also say what was last read: size, hot spot and a rough drawing of the shape, or that there was no image. The hidden check's wording should fit both kinds of failure. Cover these rules with cases that need no display.

The test judges the cursor through CursorPicture, and apart from equality the only question that type answers is blank(). That function is std::all_of over the pixels, testing that the top byte of each one is zero. std::all_of returns true for an empty range, so a picture without any pixels is blank. PointerSession::cursor() returns exactly such a picture when XFixesGetCursorImage gives a null pointer. "X told us nothing" and "the cursor is fully transparent" are therefore the same answer.

This matters most in the last cursor check. Its lambda moves the pointer to (600, 300) and returns pointer.cursor().blank(), with nothing else to confirm that an image arrived. One failed read during the 30 seconds of polling is enough to end the wait with success. The test then claims that the program hides its cursor when it has learned nothing about the cursor at all.

The arrow check shows that the trap is already half known, because it asks for !arrow.pixels.empty() before it asks for !arrow.blank(). The field check relies on !over_field.blank(), which happens to reject an unread picture. So three checks treat the same situation in three ways, and only the hidden one gets it wrong.

The smallest repair would be to make blank() return false for an empty picture, but that only moves the fault. The field check would then see an unread picture as not blank and also different from arrow, so it would pass over the text field without a cursor image. One boolean cannot carry three states. I prefer two positive questions: shown() is true when at least one pixel is not fully transparent, and hidden() is true when there are pixels and none of them is visible. An unread picture answers false to both, so a caller cannot get the third state wrong as long as it asks either question without negating it.

With those two, each check asks for what it means. The arrow check becomes arrow.shown(), which includes the emptiness test because std::any_of over an empty range is false. The field check becomes over_field.shown() && over_field != arrow, with the same outcome as today for every picture. The last check becomes hidden(), and that is the only condition whose result changes, and only for a picture without pixels.

Take the default-constructed CursorPicture as the first example: width 0, height 0, no pixels. Today blank() gives true, so the final wait succeeds on it. With the new questions shown() is false and hidden() is false, so the wait keeps polling and fails if no real image arrives within 30 seconds. As a second example, a 2x2 picture with the pixels 0, 0x00FFFFFF, 0 and 0 is blank today and is hidden afterwards. The second pixel has colour bits but zero alpha, and it must not count as visible. A truly transparent cursor therefore still passes.

The other weakness is what a failure tells the reader. The field check says that the cursor kept its shape, yet it fails equally when the cursor is transparent or unread, and it prints none of the pictures it compared. The last two lambdas do not even keep the picture, since they test pointer.cursor() directly and drop it. Someone looking at a failed run has to reproduce it under Xvfb just to learn whether the arrow, the text cursor or nothing was there.

A stream operator on CursorPicture solves this for every message at once, because GoogleTest streams such a value straight into a failure. It prints the size and the hot spot, then one text row per pixel row with '#' for a visible pixel and '.' for a transparent one. An arrow and a text cursor can be told apart at a glance in that form, which a list of ARGB numbers does not allow. An unread picture prints "no cursor image". Two cursors with the same outline but different colours would draw alike. I accept that, because the comparison itself still uses all the pixels.

For the messages to be useful, the two lambdas that discard their picture have to store it in a variable outside, as the arrow and field checks already do. GoogleTest evaluates the streamed part only after the condition has failed, so the message shows the picture from the last poll. Where a check compares against the arrow, I print the arrow as well, because one drawing alone does not explain why the two were judged equal or different. The last message currently states that the cursor shows over the main window. That would be false for an unread picture, so it should say that the cursor is not hidden.

The drawing breaks its rows by taking the pixel index modulo the width, so a width of 0 together with pixels would be a division by zero. The operator returns early when there are no pixels, and cursor() probably fills width times height of them, so a non-empty picture has a positive width. I see no need for a further guard in a test-local type. The struct also stays an aggregate, so a case can build a picture with designated initialisers, and the defaulted comparison is unaffected.

The rules deserve cases of their own, because a failed read is hard to provoke through a real X server. Three short ones are enough, and they need neither Xvfb nor the built program. The unread picture must be neither shown nor hidden and must print its fixed text. The transparent 2x2 picture must be hidden and not shown. A 3x2 picture with one visible pixel in the middle of each row must be shown, and its printed form must be exactly the header line followed by two rows reading ".#.". The lower of its two visible pixels has an alpha of only 1, which fixes the boundary between transparent and visible.

I leave the pointer positions, the key presses and the 30 second limits alone. It is tempting to add more steps to the program run, such as opening the bar again after everything is closed, but that would assert behaviour I have not confirmed in the program. The need here is that the existing checks mean what they say and explain themselves when they fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "program_harness.h"
@@ -33,8 +34,25 @@
   int hot_y = 0;
   std::vector<unsigned long> pixels;
   bool operator==(const CursorPicture&) const = default;
-  bool blank() const {
-    return std::all_of(pixels.begin(), pixels.end(), [](unsigned long p) { return (p >> 24) == 0; });
+  static bool visible(unsigned long pixel) { return (pixel >> 24) != 0; }
+  // At least one pixel is not fully transparent.
+  bool shown() const { return std::any_of(pixels.begin(), pixels.end(), visible); }
+  // An image was read and all of it is transparent. A cursor that could not
+  // be read is neither shown nor hidden.
+  bool hidden() const { return !pixels.empty() && !shown(); }
+
+  // For failure messages: the size and hot spot, then one line of text per
+  // row, '#' for a visible pixel and '.' for a transparent one.
+  friend std::ostream& operator<<(std::ostream& out, const CursorPicture& picture) {
+    if (picture.pixels.empty()) return out << "no cursor image";
+    out << picture.width << "x" << picture.height << " cursor, hot spot (" << picture.hot_x << ", "
+        << picture.hot_y << ")";
+    const size_t row_length = static_cast<size_t>(picture.width);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+      if (i % row_length == 0) out << '\n';
+      out << (visible(picture.pixels[i]) ? '#' : '.');
+    }
+    return out;
   }
 };
 
@@ -69,6 +87,7 @@
     XSync(display_, False);
   }
 
+  // The cursor as X shows it now; without pixels when X gives no image.
   CursorPicture cursor() {
     CursorPicture picture;
     XFixesCursorImage* image = XFixesGetCursorImage(display_);
@@ -85,6 +104,28 @@
  private:
   ::Display* display_ = nullptr;
 };
+
+TEST(CursorPictureTest, ACursorThatWasNotReadIsNeitherShownNorHidden) {
+  const CursorPicture unread;
+  EXPECT_FALSE(unread.shown());
+  EXPECT_FALSE(unread.hidden());
+  EXPECT_EQ(::testing::PrintToString(unread), "no cursor image");
+}
+
+TEST(CursorPictureTest, TransparentPixelsAreHiddenWhateverTheirColour) {
+  const CursorPicture transparent{
+      .width = 2, .height = 2, .hot_x = 0, .hot_y = 0, .pixels = {0, 0x00FFFFFF, 0, 0}};
+  EXPECT_FALSE(transparent.shown());
+  EXPECT_TRUE(transparent.hidden());
+}
+
+TEST(CursorPictureTest, AVisibleCursorIsShownAndDrawnRowByRow) {
+  const CursorPicture bar{
+      .width = 3, .height = 2, .hot_x = 1, .hot_y = 0, .pixels = {0, 0xFF000000, 0, 0, 0x01FFFFFF, 0}};
+  EXPECT_TRUE(bar.shown());
+  EXPECT_FALSE(bar.hidden());
+  EXPECT_EQ(::testing::PrintToString(bar), "3x2 cursor, hot spot (1, 0)\n.#.\n.#.");
+}
 
 TEST(HostCursorProgram, TextCursorOverTheFieldArrowOverThePictureHiddenWithNoPanel) {
   if (test::program_path().empty()) CORVINA_SKIP_UNLESS_CI("the corvina program is not built");
@@ -110,33 +151,41 @@
   ASSERT_TRUE(x.wait_until(
       [&] {
         arrow = pointer.cursor();
-        return !arrow.pixels.empty() && !arrow.blank();
+        return arrow.shown();
       },
       30s))
-      << "no cursor over the picture while panels are open";
+      << "no cursor over the picture while panels are open: " << arrow;
 
   CursorPicture over_field;
   const auto over_the_field = [&] {
     pointer.move_to(*main, 400, 585);
     over_field = pointer.cursor();
-    return !over_field.blank() && over_field != arrow;
+    return over_field.shown() && over_field != arrow;
   };
-  EXPECT_TRUE(x.wait_until(over_the_field, 30s)) << "the cursor kept its shape over the text field";
+  EXPECT_TRUE(x.wait_until(over_the_field, 30s))
+      << "the cursor kept its shape over the text field: " << over_field
+      << "\nover the picture it was: " << arrow;
 
+  CursorPicture back;
   const auto back_on_the_picture = [&] {
     pointer.move_to(*main, 600, 300);
-    return pointer.cursor() == arrow;
+    back = pointer.cursor();
+    return back == arrow;
   };
-  EXPECT_TRUE(x.wait_until(back_on_the_picture, 30s)) << "no arrow over the picture again";
+  EXPECT_TRUE(x.wait_until(back_on_the_picture, 30s))
+      << "no arrow over the picture again: " << back << "\nbefore it was: " << arrow;
 
   // Every panel closed, pointer over the main window: hidden.
   x.press_key(*main, "F10");
   x.press_key(*main, "F6");
+  CursorPicture with_no_panel;
   const auto hidden = [&] {
     pointer.move_to(*main, 600, 300);
-    return pointer.cursor().blank();
+    with_no_panel = pointer.cursor();
+    return with_no_panel.hidden();
   };
-  EXPECT_TRUE(x.wait_until(hidden, 30s)) << "the cursor shows over the main window with no panel open";
+  EXPECT_TRUE(x.wait_until(hidden, 30s))
+      << "the cursor is not hidden over the main window with no panel open: " << with_no_panel;
   EXPECT_EQ(program.stop(SIGTERM), std::optional<int>(0)) << program.error_output();
 }
 
